When a stretched rectangle's insets add up to more than its parent's size, RectTransform gives it a negative width or height. The rectangle is then inside out: its minimum corner lies beyond its maximum, and anything anchored inside it is mirrored. Please make such a rectangle empty on that axis, sitting at its pivot, and let it regain its normal size once the parent is large enough again. A negative size passed to SetSize or Place should count as zero, which also shows in SizeDelta afterwards. Non-negative sizes must give the results they give today.

Size() adds the parent's share, parentSize.Scaled(anchorMax_ - anchorMin_), to sizeDelta_ and returns the sum as it is. For a stretched node sizeDelta_ is usually negative, because Stretch stores the insets as -(left + right) and -(bottom + top). Nothing relates those insets to the parent's actual size, so a small parent produces a negative sum. That is an ordinary layout state, since a panel can shrink while its content keeps fixed margins.

Take Stretch with left 10 and right 30 in a parent 20 wide with a central pivot. The x delta is -40 and the anchored x position is -10. Size() returns a width of -20, and LocalRect() turns that into a minimum x of 10, with the opposite edge at -10 relative to the pivot. In parent coordinates the left edge is at 0 and the right edge at -20, so the two have crossed. A child anchored at the left of this node lands to the right of one anchored at its right.

I want the floor in Size(), because LocalRect() takes its size from there and RectOf hands out LocalRect(). Hit testing and text drawing both go through RectOf, so they get the same answer without checks of their own. In the example the width becomes 0, and -pivot_.x * size.x puts the minimum on the pivot. The pivot is at -10 in the parent, halfway between the crossed edges at 0 and -20, which is a sensible place for the rectangle to vanish.

The obvious alternative is to limit the insets in Stretch when they are set. That does not work, because the parent can be resized later, and a limited delta would have lost the margins that the scene asked for. If sizeDelta_ stays at -40, a parent that grows to 200 gives 200 - 40 = 160 again, exactly as it does now. So the floor belongs to the computed size, and the delta remains the record of what was requested. SetSizeDelta and SizeDelta() keep accepting and returning negative values, which stretched rectangles need.

SetSize and Place are different, because their argument is a size and not a delta. Suppose the x anchors span the parent, the parent is 200 wide, and SetSize receives a width of -20. The present line stores -220. With the floor in Size() alone the width would read 0, but if the parent grew to 210 it would still read 0, because the first 20 units of growth would only pay off the negative request. Treating the request as zero stores -200, and the same growth then gives a width of 10. Place assigns its size directly to sizeDelta_, so the same rule belongs there, in case the anchors are spread later.

Each axis needs its own floor. A banner that is too narrow for its side insets can still have a valid height, and that height should survive. A small file-local function built on std::max does this for all three places and needs only the algorithm header. It returns non-negative components unchanged, so ordinary layouts keep their numbers.

One effect deserves a mention. The Contains check used for hit testing includes its borders, so a rectangle with zero width and a positive height can match a point exactly on its line, whereas one with a negative width matches nothing. A rectangle given zero width deliberately already behaves like this, so I accept it and do not add a special case.

A test should stretch a node with insets 10 and 30 in a 20-wide parent, expect width 0, then resize the parent to 200 and expect 160. It should also check that the other axis is unaffected and that the anchored position stays at -10. A second case should call SetSize with -20 under spread anchors and check that the width follows the parent's growth at once. A third should call Place with a negative size and expect zero from both Size() and SizeDelta() on that axis.

@@ -3,12 +3,28 @@
  * delta. The node's local position is the anchor offset plus the anchored position, and
  * lastAnchorOffset_ remembers which offset is already contained in it. Setters renew both
  * together; Relayout moves the node when the parent's rectangle has changed the offset.
+ *
+ * The computed size does not fall below zero on either axis. Insets that add up to more than the
+ * parent leave an empty rectangle at the pivot; the size delta keeps its value, so the rectangle
+ * opens again when the parent grows.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "platform/engine/Node.h"
 
 namespace tp {
+
+namespace {
+
+// Each axis on its own: a rectangle too narrow for its insets keeps its height. A negative size
+// would put the lower-left corner beyond the upper-right one and mirror the children.
+Vec2 AtLeastZero(Vec2 size) {
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+}  // namespace
 
 RectTransform::Rect RectTransform::RectOf(const Node& node) {
     if (auto* rt = node.GetComponent<RectTransform>()) return rt->LocalRect();
@@ -36,11 +52,14 @@
     Node* parent = GetNodePtr() ? GetNode().Parent() : nullptr;
     Vec2 parentSize = parent ? RectOf(*parent).size : Vec2{};
     // With both anchors on one point the parent's share is zero and sizeDelta_ is the size itself.
-    return parentSize.Scaled(anchorMax_ - anchorMin_) + sizeDelta_;
+    // Only the result is limited, not the delta: a delta of -40 gives 0 in a stretched parent 20 wide
+    // and 160 once that parent is 200 wide.
+    return AtLeastZero(parentSize.Scaled(anchorMax_ - anchorMin_) + sizeDelta_);
 }
 
 RectTransform::Rect RectTransform::LocalRect() const {
     Vec2 size = Size();
+    // On an empty axis min is the pivot itself, so all anchors of the children meet there.
     return {Vec2{-pivot_.x * size.x, -pivot_.y * size.y}, size};
 }
 
@@ -77,12 +96,15 @@
 void RectTransform::SetSize(Vec2 size) {
     Node* parent = GetNode().Parent();
     Vec2 parentSize = parent ? RectOf(*parent).size : Vec2{};
-    sizeDelta_ = size - parentSize.Scaled(anchorMax_ - anchorMin_);
+    // A negative request counts as zero. Stored as it is, it would keep the rectangle empty until the
+    // parent had grown by that amount.
+    sizeDelta_ = AtLeastZero(size) - parentSize.Scaled(anchorMax_ - anchorMin_);
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 position, Vec2 size) {
     anchorMin_ = anchorMax_ = pivot_ = anchor;
-    sizeDelta_ = size;
+    // Here the delta is the size itself, so the same rule applies as in SetSize.
+    sizeDelta_ = AtLeastZero(size);
     SetAnchoredPosition(position);
 }
 
@@ -91,7 +113,8 @@
     anchorMax_ = {1, 1};
     pivot_ = {0.5f, 0.5f};
     // With left 10 and right 30 in a parent 200 wide, the delta is -40 and the position -10: a
-    // width of 160 from -90 to 70, which leaves those margins.
+    // width of 160 from -90 to 70, which leaves those margins. In a parent 20 wide the inset edges
+    // cross, at 0 and -20; the width is then 0 and the node sits halfway between them, at -10.
     sizeDelta_ = {-(left + right), -(bottom + top)};
     SetAnchoredPosition({(left - right) / 2, (bottom - top) / 2});
 }
